The PathResolver tests cannot tell its three ways of finding a path apart. The existing-path and letter-case checks use paths below the resolver's own root, where matching the trailing parts would give the same answer. Add cases for paths outside the root, for two files whose names differ only in letter case, for folders found by letter case or by their trailing parts, for competing matches of three, two and one trailing parts, and for a root that is itself the music folder. A playlist entry that silently points at the wrong song is hard to notice. Resolver behaviour stays as it is.

PathResolver promises an order: first the path itself, then the same path with its letter case differing, and then, for a path from another machine, the longest tail of it that exists below the library's root. The present tests check results from each of these steps, but several of those results do not prove which step produced them. I want cases where only the intended step can give the expected answer.

The letter-case check shows the problem best. It builds the resolver with root_ and resolves at("MUSIC/artist/ALBUM/01 song.MP3"), expecting at("Music/Artist/Album/01 Song.mp3"). That location lies below root_, so its tail "MUSIC/artist/ALBUM/01 song.MP3" also matches below the root once letter case is ignored. If the second step were broken, the third could still return the same string and the check would pass. The existing-path check on at("Music/Other") has the same weakness, because the tail "Music/Other" exists below root_ as well.

The remedy is to put the root somewhere the tail cannot match. With the library root at Music/Artist, the location at("music/OTHER/Song.MP3") has no tail that exists below that root, since the Artist folder holds only Album. The expected result is still at("Music/Other/song.mp3"), and it can come only from comparing the whole path. A resolver that had lost the second step would return an empty string here, whereas it could still satisfy the present check. The same root with the correctly spelled at("Music/Other/song.mp3") shows that an existing path is accepted wherever it lies.

Several cases need a root other than root_, so I give the fixture a small helper, resolveBelow, which makes a new resolver for a folder inside the temporary one and resolves a single location. I could move the song files to a second temporary folder instead, but at() already turns relative names into paths below root_, and a root one or two folders deeper needs no extra setup. A new resolver for each call also suits the class, because a resolver remembers the folders it has listed. For the same reason, the tests that add files call touch before they construct their resolver.

The order between the first two steps needs its own case. When SONG.mp3 and song.mp3 stand side by side in Music/Other, each must resolve to itself. A resolver that went straight to a comparison ignoring case could return whichever file the folder listing gives first, and one of the two checks would then fail. This needs a file system that distinguishes case. The test support header already includes Linux headers, so that is a fair assumption for the temporary folder.

For the tails, the present checks compare a match of three parts with a match of one: "D:/Music/Other/song.mp3" gives at("Music/Other/song.mp3") and "D:/Nowhere/song.mp3" gives at("song.mp3"). Nothing there covers a length in between. With Other/song.mp3 also present below the root, "D:/Backup/Other/song.mp3" must give at("Other/song.mp3"). An implementation that tried only the longest tail and then the bare file name would wrongly give at("song.mp3"). I keep the three-part and one-part locations next to it, so that all three candidates exist when each answer is checked.

Folders deserve checks too, because resolve may return a folder and leaves it to the caller to judge whether it can be opened. The exact spelling of a folder is checked today, so I extend that to at("music/OTHER"), and to "D:/Backup/Music/Other" and a UNC path ending in artist/ALBUM, which are found by their tails. The UNC case also confirms that the result carries the spelling on disk, at("Music/Artist/Album"), and not the one in the location.

The last group makes the music folder itself the root, which is probably a common arrangement. "C:/Library/Music/Other/song.mp3" then has a "Music" part that corresponds to the root and not to anything below it, so the longest usable tail is "Other/song.mp3". The expected result is still the full path at("Music/Other/song.mp3"). As the opposite case, a root of Music/Artist must give an empty string for "D:/Music/Other/song.mp3", because the only matching song lies outside that root and the location itself does not exist on this machine.

I leave out one tempting case: a longer tail that matches only when case is ignored, competing with a shorter one that is spelled exactly. The class description does not settle which of the two should win, so a check would fix a choice nobody has stated. Every existing expectation stays as it is, and the resolver itself needs no change. The comment at the top of the test should also mention the added files and the deeper roots, since it now speaks of two song files and one root.

@@ -2,7 +2,9 @@
  * Builds a temporary folder holding two empty song files and checks PathResolver against that
  * root. Existing paths come back unchanged, and paths differing only in letter case map to the
  * real spelling. Drive-letter, UNC and other absolute paths are matched by their trailing parts
- * below the root, and stream URLs and empty input resolve to an empty string.
+ * below the root, and stream URLs and empty input resolve to an empty string. Some tests add
+ * files of the same names, or take a folder inside the temporary one as the library's root, to
+ * tell these ways of finding a path apart.
  */
 #include "library/PathResolver.h"
 
@@ -35,6 +37,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString at(const QString& relative) const { return root_ + u'/' + relative; }
+    // What a new resolver finds when the library's root is `folder`, given relative to root_.
+    QString resolveBelow(const QString& folder, const QString& location) const {
+        return PathResolver(at(folder)).resolve(location);
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -48,12 +54,33 @@
     EXPECT_EQ(resolver.resolve(at("Music/Other")), at("Music/Other"));
 }
 
+TEST_F(PathResolverTest, PrefersTheExactSpellingToAnotherLetterCase) {
+    // Two files whose names differ only in letter case: each is found as it is spelled.
+    touch("Music/Other/SONG.mp3");
+    PathResolver resolver(root_);
+    EXPECT_EQ(resolver.resolve(at("Music/Other/SONG.mp3")), at("Music/Other/SONG.mp3"));
+    EXPECT_EQ(resolver.resolve(at("Music/Other/song.mp3")), at("Music/Other/song.mp3"));
+}
+
+TEST_F(PathResolverTest, FindsAnExistingPathOutsideTheRoot) {
+    EXPECT_EQ(resolveBelow("Music/Artist", at("Music/Other/song.mp3")),
+              at("Music/Other/song.mp3"));
+}
+
 TEST_F(PathResolverTest, FindsAPathThatDiffersInLetterCase) {
     PathResolver resolver(root_);
     EXPECT_EQ(resolver.resolve(at("MUSIC/artist/ALBUM/01 song.MP3")),
               at("Music/Artist/Album/01 Song.mp3"));
+    // A folder is found in the same way.
+    EXPECT_EQ(resolver.resolve(at("music/OTHER")), at("Music/Other"));
     // A file name that does not exist resolves to empty, even though its folders exist.
     EXPECT_EQ(resolver.resolve(at("Music/Artist/Album/02 Song.mp3")), QString());
+}
+
+TEST_F(PathResolverTest, FindsAPathOutsideTheRootThatDiffersInLetterCase) {
+    // No tail of this path exists below Music/Artist, so only the whole path can match.
+    EXPECT_EQ(resolveBelow("Music/Artist", at("music/OTHER/Song.MP3")),
+              at("Music/Other/song.mp3"));
 }
 
 TEST_F(PathResolverTest, FindsDriveLetterAndUncPathsByTheirTailBelowTheRoot) {
@@ -75,6 +102,30 @@
     EXPECT_EQ(resolver.resolve("C:/Music/Missing.mp3"), QString());
 }
 
+TEST_F(PathResolverTest, TakesTheLongestOfSeveralTails) {
+    touch("Other/song.mp3");
+    touch("song.mp3");
+    PathResolver resolver(root_);
+    // Three, two and one trailing parts exist below the root.
+    EXPECT_EQ(resolver.resolve("D:/Music/Other/song.mp3"), at("Music/Other/song.mp3"));
+    EXPECT_EQ(resolver.resolve("D:/Backup/Other/song.mp3"), at("Other/song.mp3"));
+    EXPECT_EQ(resolver.resolve("D:/Backup/Misc/song.mp3"), at("song.mp3"));
+}
+
+TEST_F(PathResolverTest, FindsAFolderByItsTail) {
+    PathResolver resolver(root_);
+    EXPECT_EQ(resolver.resolve("D:/Backup/Music/Other"), at("Music/Other"));
+    EXPECT_EQ(resolver.resolve("//nas/share/music/artist/ALBUM"), at("Music/Artist/Album"));
+}
+
+TEST_F(PathResolverTest, MatchesTailsOnlyBelowTheGivenRoot) {
+    // "Music" is the root itself here, so the longest tail below it is "Other/song.mp3".
+    EXPECT_EQ(resolveBelow("Music", "C:/Library/Music/Other/song.mp3"),
+              at("Music/Other/song.mp3"));
+    // The song exists, but outside this root.
+    EXPECT_EQ(resolveBelow("Music/Artist", "D:/Music/Other/song.mp3"), QString());
+}
+
 TEST_F(PathResolverTest, LeavesStreamsAlone) {
     PathResolver resolver(root_);
     // A URL with a scheme resolves to empty even though its tail names an existing file.
